The font name control shows a name that is not among the installed fonts exactly as it shows an installed one. Somebody who opens a design made on another computer cannot tell that its font is missing here. When the control's current font name is not in a filled list, the box should show it in italics, and the tip over the text and the accessible description should say that the font is not installed. The usual tip text should stay readable there. Text still being typed should not be marked. The name itself must stay as it was set.

Today setFontName stores whatever name it is given in m_fontName and writes it into the box with setEditText. It does not look at the list at all, so an installed font and an unknown one end up as the same plain text. The designer's property band creates this control, so the name shown there can come from a design that was made on a machine with other fonts. Probably the text is then drawn with a substitute font, and the control is the natural place to say so.

Accepting an unknown name is correct, and I want to keep that. Refusing it or replacing it with a listed font would change the design just because somebody looked at it. What is missing is only a visible sign. So the stored name, the edit text and the FontNameChanged signal stay out of this, and I add only presentation on top of them.

The first question is what counts as missing. isFontPresent looks like a candidate, but it answers with the first entry that starts with the text, because it serves the completion of typed beginnings. For the name "Times" with only "Times New Roman" installed it would return an entry, and the missing font would go unnoticed. I use findText with Qt::MatchFixedString instead, which compares the whole name and ignores case. A name that differs from its entry only in case is therefore treated as installed.

Two inputs give no basis for a verdict. An empty name stands for no font, so it gets no mark. An empty list means that the names were never collected, or that there were none to collect, and marking every name in that state would be a false alarm. In both cases missingFontNotice returns an empty string. Asking the platform's font database directly would avoid the second case, but then the mark could contradict the list that the user picks from.

The second question is when to show the mark. While somebody types "Tim" on the way to "Times New Roman", the box holds a text that is no entry, and flickering into italics at each key would be annoying and wrong. showMissingFont therefore compares currentText with the control's font name first, and only the current name can be marked. As soon as the user changes a marked name, the mark goes away, and it returns if the text becomes that same name again.

For the look I choose italics on the line edit. A colour would have to follow the palette and could be mistaken for the disabled state, while a slant works with any theme. The QFont that I pass is default constructed and has at most its italic property set, so size and family still come from the box. Passing the plain default font removes the slant again without my having to remember an earlier font.

Italics alone do not explain themselves, so the line edit also gets a tip. I put it on the line edit and not on the box, because lbwToolTipText returns the tip of the box and callers should read back what they set. The tip over the text consists of the box's own tip and, on a second line, the notice. When nothing is missing, the line edit has no tip of its own, and Qt passes the request up to the box. The same notice goes into the accessible description of the box, since a screen reader user gets nothing from a slant.

Because the combined tip contains a copy of the box's tip, setLbwToolTipText has to refresh the mark as well. Otherwise a caller who changes the tip while a missing font is shown would leave the old wording over the text. The constructor calls this setter too, but the font name is still empty then, so the refresh has no visible effect.

The remaining work is to refresh wherever the text or the font name changes. setFontName does it after setEditText, and this explicit call matters: if the text already equals the new name, a signal about changed text would not fire, although the name has just become current. The branch that restores m_fontName in the box needs the refresh because the mark was dropped during typing. User input is covered by the textEdited signal of the line edit. initializeFontNames ends with the first entry selected, so a mark left from an earlier missing name has to be cleared there.

Take a filled list that includes "Liberation Sans" but not "No Such Font". Under the present lines, setFontName with "No Such Font" shows that text upright, and the tip is just "Select the font name". With the change the text is italic, the tip over it has the second line The font "No Such Font" is not installed on this computer, and getFontName still returns "No Such Font". A following setFontName with "Liberation Sans" puts the text upright again and empties both the line edit's tip and the accessible description.

A test can read all of this through box() and its line edit. It should pin down the unknown name, the return to an installed one, a name in other case such as "liberation sans", and a beginning such as "Liberation San", which must be marked as long as no font is called exactly that. It should also type one character after a missing name and expect the mark to go, then press Esc and expect it back. A control with an empty list should mark nothing.

Two further checks belong to the tip: lbwToolTipText must return only the text that was set while the notice is showing, and a new tip text must appear in the line edit's tip at once. Existing expectations on names and signals should hold, because neither helper writes to the font name or the edit text, and neither emits FontNameChanged. A style sheet that fixes the font of line edits could probably suppress the italics, but the tip and the description would still carry the message.

@@ -5,11 +5,44 @@
 #include "text/widgets/QtListControl.h"
 #include "ui_ucFontName.h"
 
+#include <QFont>
 #include <QKeyEvent>
 #include <QLineEdit>
 
 namespace {
 constexpr int kMinimumWidth = 150, kMinimumHeight = 21; // 2250 and 315 twips
+
+// What to tell about a font name that the list does not hold; "" when it holds the name.
+// An empty list cannot tell, and an empty name stands for no font.
+QString missingFontNotice(const QComboBox *box, const QString &fontName) {
+    if (fontName.isEmpty() || box->count() == 0) return {};
+    // The whole name in any case: one that only begins like an entry is missing all the same.
+    if (box->findText(fontName, Qt::MatchFixedString) >= 0) return {};
+    return QStringLiteral("The font \"%1\" is not installed on this computer").arg(fontName);
+}
+
+// Marks the control's font name in the box when the list does not hold it: in italics, with
+// the notice in the tip over the text and in the accessible description. Takes the mark away
+// in any other case.
+void showMissingFont(QComboBox *box, const QString &fontName) {
+    // A text still being typed is not the control's font name and stays unmarked.
+    const bool isCurrentName = box->currentText() == fontName;
+    const QString notice = isCurrentName ? missingFontNotice(box, fontName) : QString();
+    QLineEdit *edit = box->lineEdit();
+    // Only the slant is ever set here; size and family still come from the box.
+    QFont font;
+    if (!notice.isEmpty()) font.setItalic(true);
+    edit->setFont(font);
+    // The tip of the box stays as its callers set it. A line edit without a tip of its own
+    // shows that one.
+    QStringList tip;
+    if (!notice.isEmpty()) {
+        if (!box->toolTip().isEmpty()) tip << box->toolTip();
+        tip << notice;
+    }
+    edit->setToolTip(tip.join(QLatin1Char('\n')));
+    box->setAccessibleDescription(notice);
+}
 }
 
 ucFontName::ucFontName(QWidget *parent) : QWidget(parent), ui(std::make_unique<Ui::ucFontName>()) {
@@ -28,6 +61,9 @@
     setMinimumWidth(kMinimumWidth);
     setFixedHeight(std::max(kMinimumHeight, box->sizeHint().height()));
     connect(box, &QComboBox::activated, this, [this] { cboFontName_Click(); });
+    // Typing takes the mark of a missing font away, and typing its name again brings it back.
+    connect(box->lineEdit(), &QLineEdit::textEdited, this,
+            [this] { showMissingFont(ui->cboFontName, m_fontName); });
     initializeFontNames();
 }
 
@@ -47,6 +83,8 @@
 }
 void ucFontName::setLbwToolTipText(const QString &text) {
     ui->cboFontName->setToolTip(text);
+    // The tip over a missing font's name repeats this text.
+    showMissingFont(ui->cboFontName, m_fontName);
 }
 QList<QWidget *> ucFontName::getControls() const {
     return {ui->cboFontName};
@@ -67,6 +105,8 @@
     box->clear();
     box->addItems(names);
     box->setCurrentIndex(0);
+    // The box shows another text and has another list: an earlier mark may no longer hold.
+    showMissingFont(box, m_fontName);
 }
 
 void ucFontName::setFontName(const QString &name) {
@@ -74,6 +114,7 @@
     clsEventLock lock(m_queue);
     m_fontName = name;
     ui->cboFontName->setEditText(name);
+    showMissingFont(ui->cboFontName, m_fontName);
 }
 
 QString ucFontName::isFontPresent(const QString &text) const {
@@ -102,6 +143,7 @@
     } else {
         clsEventLock lock(m_queue);
         ui->cboFontName->setEditText(m_fontName);
+        showMissingFont(ui->cboFontName, m_fontName);
     }
 }
 
